The comparing test for the child behind the cart claims that the child breathes and blinks, but it measures only part of either. For breathing it looks at the greatest height alone, so a child that stretches once and stays stretched passes. For blinking it looks at the time from one closing of the eyes to the next, so eyes that stay shut for most of that time pass too. The test should fail unless the child also comes back down to its resting height without sinking below it, and unless each finished blink lasts about 0.2 s.

OneOfFourChildrenBreathesAndBlinksBehindTheCart watches the child frame by frame and keeps two results: tallest, the running maximum of scaleY, and shows, the times at which the eyes picture turns visible. Afterwards it expects tallest to be near 0.92 and at least two entries in shows, and it puts the distance between the first two entries into paces. Both results are too thin for what the test's name promises. A maximum says nothing about what happens after it is reached, and a distance between two closings says nothing about how long the eyes stay closed.

Take a child that grows from 0.9 to 0.92 and then holds that height. The present lines end with tallest at 0.92 and pass, although the child takes no breath at all. A child whose height dips to 0.8 between stretches also passes, because the maximum ignores low values. The comment in the loop says that the height goes from 0.9 up to 0.92, yet nothing checks the 0.9 end for the height; only scaleX is compared with 0.9.

The blink has the same kind of hole. Suppose that the eyes picture is visible for 1.2 s and hidden for 1.0 s. The closings are then 2.2 s apart, and 22 goes into paces, exactly as it does for a blink of 0.2 s followed by 2.0 s of open eyes. Such a child would look asleep on screen and the test would not notice.

For the breathing I keep every height in a vector instead of the maximum alone. The greatest value still has to be within 1e-4 of 0.92, so the existing check stays as strict as it is, and the smallest may not fall more than 1e-4 below 0.9. A smallest value by itself would not prove a return, since the child starts near 0.9 anyway. The order matters, so breathsIn walks through the heights and counts a breath only when a full stretch is followed by a return to rest. With the frozen child it gives 0 and the test fails; with heights 0.9, 0.92, 0.9 it gives 1.

Both ends of a breath get a margin of 0.001, because a frame need not fall exactly on the turn. That is a twentieth of the 0.02 between rest and full stretch, so small jitter around the middle cannot count as a breath. I ask for one breath and not for a certain number, because these lines do not state how long a breath takes, and a guessed pace would make the test brittle. One finished breath within the watch is probably well inside what the program does, but it is the one expectation to confirm against the action that moves the child.

For the blink I record the opening as well as the closing and compare each pair with 0.2 s. The tolerance is one and a half frames, as both moments are only seen on frame boundaries. The sleepy child from above now gives 1.2 against 0.2 and fails, while a proper blink gives a value within a frame or so of 0.2.

The pairing needs care at the start. The variable shown begins with the present state, so eyes that are already closed at the first look produce an opening without a recorded closing. I skip an opening while shows is still empty. From then on closings and openings alternate, so hides[b] always belongs to shows[b] and hides is never longer than shows. At the slow pace the second closing comes at about 6.2 s and its opening at about 6.4 s, which is why two finished blinks can be required. A third blink that is cut off by the end of the watch simply has no entry in hides.

The resting height, the full stretch and the blink length become named constants beside breathsIn, since the helper and the expectations share the first two. The smallest and greatest heights come from std::minmax_element, so the file includes the algorithm header itself. The check on the width and the collection of paces keep their present form.

@@ -1,6 +1,7 @@
 // The comparing rounds: kinds and numbers drawn from the clock, the groups
 // at one size on their trays, the stones that fall and tilt the beam, the
 // shuffled shelves, and the scene around them with its cart and child.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -235,6 +236,28 @@
     }
 }
 
+// The child's height scale at rest and at the top of a breath, and how long a blink keeps the eyes
+// closed, in seconds.
+constexpr float kAtRest = 0.9f;
+constexpr float kFullBreath = 0.92f;
+constexpr double kBlink = 0.2;
+
+// How many times the heights reach a full breath and then come back to rest. A frame need not fall
+// exactly on the turn, so each end has a small margin.
+int breathsIn(const std::vector<float>& heights) {
+    constexpr float kMargin = 0.001f;
+    int breaths = 0;
+    bool full = false;
+    for (float h : heights) {
+        if (h > kFullBreath - kMargin) full = true;
+        if (full && h < kAtRest + kMargin) {
+            ++breaths;
+            full = false;
+        }
+    }
+    return breaths;
+}
+
 TEST_F(ComparingRoundTest, OneOfFourChildrenBreathesAndBlinksBehindTheCart) {
     std::set<int> children;
     std::set<long> paces;  // tenths of a second
@@ -254,8 +277,8 @@
         EXPECT_EQ(eyes->file(), "W4_SHKid" + std::to_string(k) + "_2.png");
         EXPECT_EQ(eyes->localZOrder(), 3);
         EXPECT_EQ(eyes->position(), eng::Vec2(child->contentSize().width / 2, child->contentSize().height / 2));
-        float tallest = 0;
-        std::vector<double> shows;
+        std::vector<float> heights;
+        std::vector<double> shows, hides;  // when the eyes close, and when they open again
         // Starting from the present state keeps eyes that are already closed at the first look
         // from being counted as a fresh blink.
         bool shown = eyes->isVisible();
@@ -266,12 +289,23 @@
             // Breathing stretches the height only, from 0.9 up to 0.92, while the width stays
             // fixed.
             EXPECT_EQ(child->scaleX(), 0.9f);
-            tallest = std::max(tallest, child->scaleY());
+            heights.push_back(child->scaleY());
             if (eyes->isVisible() && !shown) shows.push_back(sinceSetUp());
+            // An opening before any closing was seen has no known start and is passed over, so
+            // hides[b] always ends the blink that shows[b] began.
+            if (!eyes->isVisible() && shown && !shows.empty()) hides.push_back(sinceSetUp());
             shown = eyes->isVisible();
         }
-        EXPECT_NEAR(tallest, 0.92f, 1e-4);
+        const auto [lowest, tallest] = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_NEAR(*tallest, kFullBreath, 1e-4);
+        EXPECT_GE(*lowest, kAtRest - 1e-4f);
+        // A child that stretched once and stayed so would have the right greatest height too.
+        EXPECT_GE(breathsIn(heights), 1);
         ASSERT_GE(shows.size(), 2u);
+        // Even at the slow pace the second blink, begun at about 6.2 s, is over by about 6.4 s.
+        ASSERT_GE(hides.size(), 2u);
+        for (std::size_t b = 0; b < hides.size(); ++b)
+            EXPECT_NEAR(hides[b] - shows[b], kBlink, 1.5 * kFrame) << "blink " << b;
         paces.insert(std::lround((shows[1] - shows[0]) * 10));
     }
     EXPECT_EQ(children, (std::set<int>{1, 2, 3, 4}));
